The caption slide test runs its simulated timers exactly on time, but a real timer may fire some milliseconds late. Nothing there shows that captions keep their pace when that happens. The check marked "never late" also compares a move only with the previous one, so a caption may drift from its schedule by up to the slack at each move and still pass that check. Please cover timers that are 5 ms late, with and without slack, and hold every simulated move to its scheduled time. Please also pin the exact limit at which a caption goes early with the other.

The simulation in keepsPaceAndWakesLess takes the smallest entry of timerAt and uses it directly as now. Every step is therefore made at the precise millisecond a caption falls due. Under an event loop that is the best case, because a timer may fire a few milliseconds after its timeout. The header says that a caption goes on from the current time only when it fell behind by more than an interval, so a shorter delay should leave the schedule alone. The simulation never exercises that.

The per-move check has a second weakness. Its comment promises "never late", but the condition accepts any gap from the interval minus the slack to the interval plus the slack. For caption 0 with an interval of 70 and a slack of 30, a gap of 100 ms passes. A caption that is consistently slow by less than the slack would satisfy this condition at every move, because each gap is measured only from the previous move.

I want the lateness to be a third input of the existing data-driven test, not a separate simulation. The loop already has the timers, the counters and the wakeup total, and a second copy would have to be kept in step with it. With the lateness as a column, the two present rows get 0 and keep their meaning, and two new rows repeat them with 5 ms.

The loop then has to distinguish the time a timer was set for from the time it fires. The end of the run must be judged by the first of these. Both captions fall due at 8000, since 7000 is a multiple of 70 and of 100. With timers 5 ms late that pair moves at 8005, so comparing the firing time with 8000 would lose the last wakeup and make the totals depend on where the run is cut off. For a lateness of 0 the two times are equal, and the loop behaves as it does now.

The expected wakeups for the late rows follow from the due times. Within 700 ms, caption 0 is due at each multiple of 70 and caption 1 at each multiple of 100. Apart from 700, where they coincide, the closest due times are 10 ms apart, as at 200 and 210, so 5 ms of lateness joins no further moves and the count without slack stays 160. With a slack of 30, the pairs that go together are at most 30 ms apart and the next larger distance is 40, which is more than 35. The count therefore stays 100. I choose 5 ms because it keeps both numbers easy to derive.

For the stricter check, I compute when a move should happen: 1000 plus the number of moves so far times the interval. The caption may be ahead of that time by at most the slack and behind it by at most the timer's lateness. Take caption 0 with no slack and 5 ms of lateness. Its first two moves are made at 1075 and 1145, both 5 ms after their times of 1070 and 1140. If the next time were counted from the late move instead, the second move would come at 1150, 10 ms behind, and the check would fail there.

I keep the gap condition exactly as strict as it is, because it still catches uneven movement. Only its starting point needs care: lastMove begins at 1000, so a first move at 1075 would give a gap of 75 and fail when the slack is 0. If lastMove starts at 1000 plus the lateness, every time is shifted equally and the gaps are the same as with punctual timers. The "never late" wording belongs to the schedule check, so the gap condition gets a comment that describes what it compares.

The simulation does not state the slack limit directly, so I also want a small direct case. After a start at 0, caption 0 is due at 70 and caption 1 at 100. A step at 70 with a slack of 29 should return 1u and leave caption 1 waiting 30 ms. With a slack of 30 it should return 3u, and caption 1 should then wait 130 ms, until 200, because its next time counts from 100 and not from 70.

I leave out the case where a step is made while no caption is due but one is within the slack. The header speaks of moves that go with "the one being made", which does not settle that situation clearly, and a timer-driven caller probably does not get into it. The case of a program that is a second late stays as it is.

@@ -7,38 +7,46 @@
 using namespace vx;
 
 // The captions' moves as the panel's timers make them: each timer fires when its caption is
-// due, and every caption moved is timed anew.
+// due, or a few milliseconds late as a timer may, and every caption moved is timed anew.
 class CaptionSlideTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keepsPaceAndWakesLess_data();
     void keepsPaceAndWakesLess();
+    void goesEarlyOnlyWithinSlack();
     void busyProgramGoesOnFromNow();
 };
 
 void CaptionSlideTest::keepsPaceAndWakesLess_data()
 {
     QTest::addColumn<int>("slack");
+    QTest::addColumn<int>("late");     // ms each timer fires after its time
     QTest::addColumn<int>("wakeups");  // in 7 seconds
     // Without slack every move wakes the program, except where both fall due together.
-    QTest::newRow("no slack") << 0 << 160;
-    QTest::newRow("the panel's slack") << kCaptionSlackMs << 100;
+    QTest::newRow("no slack") << 0 << 0 << 160;
+    QTest::newRow("the panel's slack") << kCaptionSlackMs << 0 << 100;
+    // Timers a little late neither slow the captions nor change which moves go together.
+    QTest::newRow("no slack, late timers") << 0 << 5 << 160;
+    QTest::newRow("the panel's slack, late timers") << kCaptionSlackMs << 5 << 100;
 }
 
 void CaptionSlideTest::keepsPaceAndWakesLess()
 {
     QFETCH(int, slack);
+    QFETCH(int, late);
     QFETCH(int, wakeups);
     CaptionSlide s;
     captionSlideStart(s, 1000);
     std::array<qint64, CaptionSlide::Count> timerAt{1070, 1100};
     std::array<int, CaptionSlide::Count> moves{};
-    std::array<qint64, CaptionSlide::Count> lastMove{1000, 1000};
+    // As late as the moves, so that the first gap compares with the others.
+    std::array<qint64, CaptionSlide::Count> lastMove{1000 + late, 1000 + late};
     int woken = 0;
     for (;;) {
-        const qint64 now = *std::min_element(timerAt.cbegin(), timerAt.cend());
-        if (now > 8000)
+        const qint64 timeout = *std::min_element(timerAt.cbegin(), timerAt.cend());
+        if (timeout > 8000)
             break;
+        const qint64 now = timeout + late;
         ++woken;
         const unsigned moved = captionSlideStep(s, now, slack);
         QVERIFY(moved != 0);
@@ -46,7 +54,11 @@
             if (!(moved & (1u << i)))
                 continue;
             ++moves[i];
-            // Never more than the slack early, never late.
+            // Never more than the slack before its time, never later than the timer.
+            const qint64 early = 1000 + qint64(moves[i]) * s.interval[i] - now;
+            QVERIFY2(early <= slack && early >= -late,
+                     qPrintable(QStringLiteral("caption %1 moved %2 ms early").arg(i).arg(early)));
+            // From one move to the next, an interval give or take the slack.
             const qint64 gap = now - lastMove[i];
             QVERIFY2(gap >= s.interval[i] - slack && gap <= s.interval[i] + slack,
                      qPrintable(QStringLiteral("caption %1 moved after %2 ms").arg(i).arg(gap)));
@@ -71,5 +83,20 @@
     QCOMPARE(captionSlideStep(s, 1001), 0u);
 }
 
+void CaptionSlideTest::goesEarlyOnlyWithinSlack()
+{
+    CaptionSlide s;
+    captionSlideStart(s, 0);
+    // Caption 1 is due 30 ms after caption 0: with 1 ms less slack it stays behind.
+    QCOMPARE(captionSlideStep(s, 70, 29), 1u);
+    QCOMPARE(captionSlideWait(s, 1, 70), 30);
+
+    captionSlideStart(s, 0);
+    // With 30 ms it goes along, and moves next at 200, an interval after it was due.
+    QCOMPARE(captionSlideStep(s, 70, 30), 3u);
+    QCOMPARE(captionSlideWait(s, 0, 70), 70);
+    QCOMPARE(captionSlideWait(s, 1, 70), 130);
+}
+
 QTEST_GUILESS_MAIN(CaptionSlideTest)
 #include "tst_caption_slide.moc"
